The tests for the id and port window actions leave gaps where a mistake would go unnoticed. A refused id is tried with the OK button only, so the tilde key could turn auto-increment on for an incomplete entry and still pass. The id mask is checked on whole entries, not character by character. An out-of-range port is checked high but not low, and then only in the ini file. Please cover refusal for each way of confirming, the mask at each place of the field, and both ends of the port range in the file, the settings and the state.

The refusal test starts with "0007" as the waiting id, confirms "12" with `IdEntry::OkButton`, and expects false, an unchanged `idToSet()` and an empty admin log. That is correct as far as it goes, but `IdNumberOk` is documented to change nothing when the field is incomplete, and this is a wider promise than one button and two values. The label, the field text and the auto-increment flag are not compared there, and neither Enter nor the tilde key is tried.

The tilde key is the case that matters most. The comment above the `IdEntries` instantiation says that this key alone turns auto-increment on. Suppose `IdNumberOk` set that flag before it looked at the mask. Confirming "12" with the tilde key would then return false but leave auto-increment on, so ids could start counting up after an entry the window had rejected. The refusal test would still pass, because it uses the OK button and does not read the flag.

The `IdEntries` suite already runs once per way of confirming, so a second `TEST_P` on it reaches all three entries without another table. I prefer this to a loop over entries inside the existing `TEST_F`, because a failure then carries the name of the entry in the test name. It also lets me use `GetParam().autoIncrement`: I start the flag at the opposite of what a successful confirmation would set, so a flag written too early is visible in every row, not just in the tilde row.

For that test I first confirm "A007" with Enter, which gives the waiting id, the field text and the label known values. Then "", "12", "B04", "BB42" and "B0421" are each offered with the row's entry. They cover empty text, entries that are too short, a letter in the second place and an entry that is one character too long. After each one, the id and the field text must still be "A007" and the label "Id : A007". For the tilde row the flag starts false and must remain false; under the faulty order described above it would read true at the first refused text.

`MainState` announces changes to its subscribers, and windows redraw from those announcements. A refusal that wrote a value and then restored it would leave the right values behind but still trigger redraws. I therefore subscribe a counter after the preparation and expect it to be zero at the end. The preparation has to come first, since setting the id and the flag may itself announce changes. The admin log must also be empty, which works because Enter is an entry that confirms without logging.

In the existing refusal test I only add the field text. The fixture makes a fresh `MainState`, whose field text starts as "0000", so that is what must remain after "12" is refused. This covers a refusal before any id has been confirmed, whereas the parameterised test covers one that follows a confirmed id.

The mask table calls `isIdNumber` on complete strings, so a wrong answer there does not say which place was judged wrongly. `idMaskAccepts` answers for one character at a 0-based position, and I ask it directly for positions 0 to `kIdNumberLength - 1`. '0' and '9' must be accepted everywhere, while 'A', 'Z', 'a' and 'z' must be accepted at position 0 and refused at positions 1 to 3. The refused characters include the ASCII neighbours of the digit and letter ranges, such as '/' and ':', because an off-by-one comparison would let exactly those in. I include '~' as well, since it confirms the field and must not count as content. I do not ask about position 4, because the contract speaks only of positions in the field.

For the port, the last check sends 999 and compares only the ini file, which must hold `CommPort=250`. If the clamped number went to the file but the raw one to `MainState`, `portNumber()` would be 999 and nothing would fail. With the two further expectations, the settings must hold "250" and the state 250.

The lower end needs its own case, and so do the values on either side of each limit. The new test sends -1, 0, 1, 249, 250 and 251 and expects 0, 0, 1, 249, 250 and 250. Both the settings record and the state start at zero, so a call that stored nothing would look correct for -1 and 0. I store port 7 before each row to rule that out. For -1 the file then has to change from `CommPort=7` to `CommPort=0`, with the `Language=x` line kept.

I leave the admin-log text out of the range test, because whether the message carries the number as typed or as stored is not something I want to fix by guessing. The opening comment should mention the single-character mask check, the refusal and the port range. No production code needs to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the id and port window actions without any widgets. isIdNumber checks the id mask.
- * IdNumberOk sets the waiting id and its label from a confirmed entry, and IdNumberCancel clears
- * it. PortSetupOk writes the port to the ini file, the settings, the state and the admin log.
+ * Tests the id and port window actions without any widgets. isIdNumber checks the id mask on a
+ * whole entry and idMaskAccepts on one character. IdNumberOk sets the waiting id and its label
+ * from a confirmed entry or refuses an incomplete one, and IdNumberCancel clears the id.
+ * PortSetupOk brings the port into the field's range and writes it to the ini file, the settings,
+ * the state and the admin log.
  * ProgramFixture supplies the state, the context, the temporary directory and the log text that
  * the expectations read.
  */
@@ -37,6 +39,20 @@
         EXPECT_EQ(isIdNumber(row.text), row.valid) << row.text;
 }
 
+TEST(IdNumberMask, TakesALetterInTheFirstPlaceOnly) {
+    for (std::size_t position = 0; position < kIdNumberLength; ++position) {
+        for (const char digit : {'0', '9'})
+            EXPECT_TRUE(idMaskAccepts(position, digit)) << digit << " at " << position;
+        for (const char letter : {'A', 'Z', 'a', 'z'})
+            EXPECT_EQ(idMaskAccepts(position, letter), position == 0)
+                << letter << " at " << position;
+        // The ASCII neighbours of the digits and the letters, a space, and the tilde that confirms
+        // the field and is no part of the id.
+        for (const char other : {'/', ':', '@', '[', '`', '{', ' ', '~'})
+            EXPECT_FALSE(idMaskAccepts(position, other)) << other << " at " << position;
+    }
+}
+
 // Each way of confirming the field, and what it leaves behind.
 struct EntryRow {
     const char* name;
@@ -61,6 +77,27 @@
                                             : "");
 }
 
+TEST_P(IdEntries, RefuseAnIncompleteIdWithoutAnyChange) {
+    // Enter writes no admin-log entry, so the log stays empty from here on.
+    ASSERT_TRUE(
+        IdNumberOk(state, context.adminLog, context.messages, "A007", IdEntry::EnterKey));
+    // The opposite of what the entry sets when it succeeds, so a flag set too early shows.
+    state.setAutoIncrementId(!GetParam().autoIncrement);
+    int announcements = 0;
+    state.subscribe([&announcements](MainField) { ++announcements; });
+    for (const char* text : {"", "12", "B04", "BB42", "B0421"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(
+            IdNumberOk(state, context.adminLog, context.messages, text, GetParam().entry));
+        EXPECT_EQ(state.idToSet(), "A007");
+        EXPECT_EQ(state.idFieldText(), "A007");
+        EXPECT_EQ(state.label(Label::Id).text, "Id : A007");
+        EXPECT_EQ(state.autoIncrementId(), !GetParam().autoIncrement);
+    }
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(adminLog(), "");
+}
+
 // Only the OK button writes an admin-log entry. The tilde key alone turns auto-increment on, while
 // OK and Enter turn it off.
 INSTANTIATE_TEST_SUITE_P(IdNumber, IdEntries,
@@ -74,10 +111,30 @@
     // "12" fails the mask, so the call returns false and leaves the waiting id "0007" and the log
     // as they were.
     EXPECT_FALSE(IdNumberOk(state, context.adminLog, context.messages, "12", IdEntry::OkButton));
+    EXPECT_EQ(state.idFieldText(), "0000"); // the text a fresh state starts with
     EXPECT_EQ(state.idToSet(), "0007");
     EXPECT_EQ(adminLog(), "");
     IdNumberCancel(state);
     EXPECT_EQ(state.idToSet(), "");
+}
+
+TEST_F(WindowActions, PortSetupKeepsTheNumberInsideTheFieldsRange) {
+    struct Row {
+        int number;
+        int stored;
+    };
+    for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{249, 249}, Row{250, 250},
+                           Row{251, 250}}) {
+        SCOPED_TRACE(row.number);
+        writeFile(dir / "Kestrova.ini", "Language=x\r\n");
+        // The settings and the state start at port 0, so another port is stored first.
+        PortSetupOk(context, state, 7);
+        PortSetupOk(context, state, row.number);
+        const std::string stored = std::to_string(row.stored);
+        EXPECT_EQ(readFile(dir / "Kestrova.ini"), "Language=x\r\nCommPort=" + stored + "\r\n");
+        EXPECT_EQ(context.settings.get().commPort, stored);
+        EXPECT_EQ(state.portNumber(), row.stored);
+    }
 }
 
 // The existing line is found whatever its case ("commport=3") and rewritten as CommPort=12 in
@@ -95,6 +152,8 @@
     // stored.
     PortSetupOk(context, state, 999); // beyond the field's range
     EXPECT_EQ(readFile(dir / "Kestrova.ini"), "Language=x\r\nCommPort=250\r\n");
+    EXPECT_EQ(context.settings.get().commPort, "250");
+    EXPECT_EQ(state.portNumber(), 250);
 }
 
 } // namespace
